Several run_sampler tests claim to cover the timing block that closes the sample output, but they do not check its text. The thinning test compares the three seconds lines with themselves, and the empty-phase test cuts off the end of the block unread. The failed-quantities test only counts the closing lines, and the failure test looks only at the last event. A wrong or misordered timing line would pass in these tests. They should verify the block's content where it is due, and the exact event sequence where a run fails.

The clearest defect is in the thinning test. Its expected list for out.events ends with out.events.at(10), out.events.at(11), out.events.at(12) and "blank". The three middle entries come from the object under test, so EXPECT_EQ compares each of them with itself. Whatever the recorder holds at positions 10 to 12, the comparison at those positions succeeds. Only the blank events at positions 9 and 13 and the total count of 14 say anything about the timing block.

A concrete input shows this. Suppose the runner sent three more rows where the seconds lines belong, so that events 10, 11 and 12 are all "row". Under the present lines the expected list also gets "row" in those places, and the events comparison passes. With real text patterns, "row" does not match the warm-up line, and the test reports timing line 1 with the offending event next to it.

The same expression behaves badly when the block is missing. If only the nine events before the block were recorded, out.events.at(10) would throw std::out_of_range while the expected list is being built. The test would then stop with an exception about an index instead of a comparison that shows the recorded sequence. An expected value should never depend on the size of the actual one.

The empty-phase test has the same gap in another form. It asserts that there are four more events than the table lists, then resizes out.events to the table's length and compares the rest. For zero warm-up iterations and two draws the table has six events, the last being the opening "blank", so ten events are required. The last four are thrown away without being read, so an event list with the warm-up and sampling lines swapped passes this part of the test. The check on log.messages that follows is useful, but it covers the logger, not the sample writer.

The expected text does not have to be invented. The layout test already spells out the five lines of the block as regular expressions for the file, each starting with the comment prefix "# ". The recorder receives the message before that prefix is added and stores it as "text: " plus the message, while a call without arguments becomes "blank". So the warm-up line that appears in the file after "# " must reach the recorder as the same text after "text: ", with its leading space intact.

I therefore want one list, timing_patterns, that holds the five lines without any prefix, with empty strings for the two blank ones. The layout test puts "# " in front of each pattern and matches exactly what it matches now. The indentation of the sampling and total lines needs care: sixteen spaces follow the # in the file, one of which belongs to the prefix, so fifteen remain in the shared pattern. Writing the strings out a second time for the recorder would also work, but two copies of such whitespace-sensitive text can easily drift apart.

For the recorder tests I add a helper, check_and_drop_timing. It looks at the last five events, expects "blank" for an empty pattern and a full regex match for the others, and then removes those five events. The test can then compare everything before the block with a plain literal list. Matching the whole event sequence against patterns in each test would be possible too, but it would turn exact comparisons such as "text: state after 4" into regular expressions for no benefit.

The helper uses ASSERT_GE before it subtracts the sizes, because an unsigned subtraction on a shorter list would wrap around. A fatal assertion inside a helper returns only from the helper, so the caller's comparison still runs and shows the short list. The removal happens even when a pattern does not match, so the comparison of the preceding events gives its own independent result.

Since the helper takes off the whole block, the opening "blank" has to leave the expected lists. In the empty-phase table this shortens the first case from six entries to five, and ten recorded events are still needed for it to pass. The separate size assertion becomes unnecessary, because removing exactly five events and then requiring equality fixes the same total. Two of the three cases have zero warm-up iterations, so I add a SCOPED_TRACE with both counts to tell them apart when the helper reports a failure.

The test with failed generated quantities asserts ten lines and describes the last five as the timing block in its comment, yet it compares only the lines before them. I match lines 5 to 9 against the shared patterns with the "# " prefix. The size assertion above guarantees that these indices exist. This also confirms that rows with nan values do not disturb what follows them.

The failure test concerns the opposite outcome: its comment promises the rows written so far and no timing. Checking only that the last event is "row" leaves the earlier events open, including any misplaced timing text. I replace this check with the full sequence: the names, three rows, the two adaptation lines with "text: state after 3", and two more rows. That sequence still ends in "row" and agrees with the log densities 1 to 5 checked just above it, so nothing is loosened.

The seconds themselves stay a pattern, [0-9.e+-]+, because they depend on the clock and a fixed value would make the tests unstable. What is pinned is the order of the lines, the labels Warm-up, Sampling and Total, the leading spaces and the two blank lines around them. The runner probably passes the new checks as it stands, since the layout test already demands the same text in the file. No production code has to change, and the headers for regular expressions and strings are already in use here.

@@ -35,6 +35,32 @@
 
 const std::vector<double> start{0.5, -0.2};
 
+// The timing block as the sample writer gets it, line by line and without
+// the comment prefix: the seconds of each phase and the total, between two
+// blank lines.
+const std::vector<std::string> timing_patterns{
+    "", " Elapsed Time: [0-9.e+-]+ seconds \\(Warm-up\\)",
+    "               [0-9.e+-]+ seconds \\(Sampling\\)",
+    "               [0-9.e+-]+ seconds \\(Total\\)", ""};
+
+// Checks that the events of a row_recorder end in a timing block and takes
+// the block off, so that a test compares what comes before it exactly.
+void check_and_drop_timing(std::vector<std::string>& events) {
+  ASSERT_GE(events.size(), timing_patterns.size());
+  const std::size_t first = events.size() - timing_patterns.size();
+  for (std::size_t i = 0; i < timing_patterns.size(); ++i) {
+    const std::string& event = events[first + i];
+    if (timing_patterns[i].empty()) {
+      EXPECT_EQ(event, "blank") << "timing line " << i;
+    } else {
+      EXPECT_TRUE(
+          std::regex_match(event, std::regex("text: " + timing_patterns[i])))
+          << "timing line " << i << ": " << event;
+    }
+  }
+  events.resize(first);
+}
+
 // The lines of the output CSV file of a diagonal NUTS chain, matched one
 // by one: header, the kept warm-up rows, the adaptation block, the draws
 // and the timing block.
@@ -61,11 +87,7 @@
           "# Diagonal elements of inverse mass matrix:", "# 1, 1"})
       patterns.push_back(p);
     patterns.insert(patterns.end(), 4, row);
-    for (const char* p :
-         {"# ", "#  Elapsed Time: [0-9.e+-]+ seconds \\(Warm-up\\)",
-          "#                [0-9.e+-]+ seconds \\(Sampling\\)",
-          "#                [0-9.e+-]+ seconds \\(Total\\)", "# "})
-      patterns.push_back(p);
+    for (const std::string& p : timing_patterns) patterns.push_back("# " + p);
 
     const std::vector<std::string> lines = out.lines();
     ASSERT_EQ(lines.size(), patterns.size()) << out.text();
@@ -193,12 +215,11 @@
   run_sampler(sampler, model, start, 4, 10, 3, 0, true, rng, interrupt, log,
               out, diagnostics, 1, 1);
   EXPECT_EQ(out.column("lp__"), (std::vector<double>{1, 4, 5, 8, 11, 14}));
-  EXPECT_EQ(
-      out.events,
-      (std::vector<std::string>{
-          "names", "row", "row", "text: Adaptation terminated",
-          "text: state after 4", "row", "row", "row", "row", "blank",
-          out.events.at(10), out.events.at(11), out.events.at(12), "blank"}));
+  check_and_drop_timing(out.events);
+  EXPECT_EQ(out.events,
+            (std::vector<std::string>{
+                "names", "row", "row", "text: Adaptation terminated",
+                "text: state after 4", "row", "row", "row", "row"}));
   EXPECT_EQ(diagnostics.column("lp__"), out.column("lp__"));
 }
 
@@ -213,15 +234,14 @@
       {0,
        2,
        {"names", "text: Adaptation terminated", "text: state after 0", "row",
-        "row", "blank"}},
+        "row"}},
       {2,
        0,
        {"names", "row", "row", "text: Adaptation terminated",
-        "text: state after 2", "blank"}},
+        "text: state after 2"}},
       {0,
        0,
-       {"names", "text: Adaptation terminated", "text: state after 0",
-        "blank"}},
+       {"names", "text: Adaptation terminated", "text: state after 0"}},
   };
   for (const phase_case& c : cases) {
     draw_model model;
@@ -233,8 +253,9 @@
     stopping_interrupt interrupt;
     run_sampler(sampler, model, start, c.num_warmup, c.num_samples, 1, 1, true,
                 rng, interrupt, log, out, none, 1, 1);
-    ASSERT_EQ(out.events.size(), c.events.size() + 4) << c.num_warmup;
-    out.events.resize(c.events.size());
+    SCOPED_TRACE(std::to_string(c.num_warmup) + " " +
+                 std::to_string(c.num_samples));
+    check_and_drop_timing(out.events);
     EXPECT_EQ(out.events, c.events) << c.num_warmup;
     if (c.num_warmup == 0) {
       EXPECT_EQ(log.messages.at(log.messages.size() - 4).substr(0, 23),
@@ -260,7 +281,10 @@
     EXPECT_EQ(std::string(e.what()), "interrupted");
   }
   EXPECT_EQ(out.column("lp__"), (std::vector<double>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(out.events.back(), "row");
+  EXPECT_EQ(out.events,
+            (std::vector<std::string>{"names", "row", "row", "row",
+                                      "text: Adaptation terminated",
+                                      "text: state after 3", "row", "row"}));
 }
 
 // A generated quantity out of its support costs its values, not the draw:
@@ -284,6 +308,10 @@
   EXPECT_EQ(lines[1], "# Adaptation terminated");
   for (std::size_t i = 2; i < 5; ++i)
     EXPECT_EQ(lines[i], "0,0,0.5,0.818731,1.63746,nan,nan") << i;
+  for (std::size_t i = 0; i < timing_patterns.size(); ++i)
+    EXPECT_TRUE(
+        std::regex_match(lines[5 + i], std::regex("# " + timing_patterns[i])))
+        << "timing line " << i << ": " << lines[5 + i];
   const std::string reason =
       "info: draw_model: mu is 0.5, but must be less than or equal to 0";
   EXPECT_EQ(
